The keyboard can select a page only by its number, with Ctrl+1 to Ctrl+6. There is no key for "the next page" or "the previous page", so a user has to know which page is on view before moving to its neighbour. Please make Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, as desktop browsers do. Stepping should wrap round at both ends. While no page is active, as with the bookmark panel open, forward should select page 1 and backward page 6.

The shortcuts that select a page come from one loop in buildMainShortcuts. It runs page from 1 to 6, binds Ctrl plus the matching digit, and calls main.tabClick(page) with the page captured by value. Each of those keys therefore has a fixed destination. None of them depends on which page is on view, and moving to a neighbour is exactly the operation that does depend on it. The block's own comment says it offers the keys desktop browsers use, so relative stepping is a natural gap to fill.

A relative step needs the current page as a number. frmMain has activePage(), which gives the page Aktiv_Web names or nullptr, and WebBrowser(n), which gives page n. I can compare the two over pages 1 to 6 and get the number, with 0 standing for no active page. Converting Aktiv_Web to an integer would be shorter, but that string is compared exactly, and a lenient conversion could accept text that activePage() rejects. Asking activePage() keeps a single definition of "active".

Once the neighbour is known, the selection should go through tabClick, just as the digit keys do. That way, stepping to a page and clicking its tab have the same effect, and I do not have to repeat anything about showing pages or marking tabs. The lookup and the arithmetic fit in two small functions in an unnamed namespace in this file, because nothing else needs them and no header has to change. The number 6 would now appear in the loop and in the wrap-around, so I give it one name and use that in both places.

The wrap-around is done on a zero-based index: subtract 1, add the step, add the page count, take the remainder, and add 1 again. Adding the count before the remainder matters because % in C++ keeps the sign of a negative left operand. With page 3 on view, Ctrl+Tab has no binding today and page 3 stays; afterwards the index is (2 + 1 + 6) % 6 = 3, so page 4 is selected. With page 1 on view, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5, which is page 6. From page 6, a forward step gives 12 % 6 = 0, which is page 1.

The case with no active page has to be handled separately. The bookmark panel replaces the pages and leaves none active, so the lookup gives 0. Feeding 0 into the formula happens to give page 1 for a forward step, but a backward step gives (-1 - 1 + 6) % 6 + 1 = 5, which skips page 6. An explicit branch selects page 1 going forward and page 6 going backward. Doing nothing would also be possible, but the digit keys call tabClick without asking whether a page is active, and a user in the panel should be able to step out of it as well. I leave the panel out of the cycle itself, since it is not one of the numbered pages.

I bind two pairs of keys because browsers commonly accept both. Shift+Tab usually reaches Qt as Key_Backtab, but Qt's shortcut matching also tries Key_Tab when Shift is held, so Ctrl+Shift+Tab can be written with Key_Tab. It is still worth checking with a real key press on the target platform, including while a page has the keyboard focus.

Two comments need attention. The one above bind says that the keys do nothing while no page is active, which does not fit keys that select a page, so I narrow it to the commands that act on the active page. The file's opening comment describes keys as calling straight into frmMain or modBlandat, so it should mention that stepping first works out the neighbouring page here.

A test should start from a middle page and check both directions, then check the wrap from 6 to 1 and from 1 to 6, for both key pairs. It should also open the bookmark panel and confirm that forward selects page 1 and backward selects page 6. Checking that Ctrl+1 to Ctrl+6 still select their own pages guards the loop, whose bound now comes from the shared constant.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window's menu bar and its keyboard shortcuts. Each menu item or key is connected
  * to a lambda that calls a frmMain method or a modBlandat routine, so the menu, the keys and the
- * frame's buttons all share the same actions. Every connection uses main as its context object,
+ * frame's buttons all share the same actions. The keys that step from page to page work out the
+ * neighbouring page here and then select it as a click on its tab would.
+ *
+ * Every connection uses main as its context object,
  * which drops it when main is destroyed, so the lambdas that capture main by reference never run
  * against a destroyed main.
  */
@@ -19,6 +22,37 @@
 #include <QShortcut>
 
 namespace orvana {
+
+namespace {
+
+// The pages are numbered from 1 to this.
+constexpr int kPageCount = 6;
+
+// The number of the active page, or 0 while no page is active.
+int activePageNumber(const frmMain &main)
+{
+    const BrowserPage *active = main.activePage();
+    if (!active)
+        return 0;
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (main.WebBrowser(page) == active)
+            return page;
+    }
+    return 0;
+}
+
+// Selects the page after the active one (step 1) or before it (step -1), round the ends. While
+// no page is active, as under the bookmark panel, it starts from the end it steps away from.
+void stepPage(frmMain &main, int step)
+{
+    const int current = activePageNumber(main);
+    if (current == 0)
+        main.tabClick(step > 0 ? 1 : kPageCount);
+    else
+        main.tabClick((current - 1 + step + kPageCount) % kPageCount + 1);
+}
+
+} // namespace
 
 void buildMainMenu(frmMain &main, QMainWindow *window)
 {
@@ -86,7 +120,8 @@
 void buildMainShortcuts(frmMain &main, QMainWindow *window)
 {
     // The keys desktop browsers use, acting through the same routines as the buttons, so
-    // they too do nothing while no page is active.
+    // those that act on the active page do nothing while there is none. The keys that select
+    // a page work then too.
     auto bind = [&main, window](const QKeySequence &keys, auto handler) {
         // The shortcut belongs to the window, which deletes it, and with QShortcut's default
         // window context it fires only while that window is active.
@@ -110,9 +145,14 @@
     bind(QKeySequence(Qt::Key_Escape), [&main] { modBlandat::NavStop(main); });
     // The digit key codes follow each other, so Key_0 + page gives Key_1 to Key_6, for example
     // page 3 gives Ctrl+3. The page is captured by value, so each key keeps its own number.
-    for (int page = 1; page <= 6; ++page)
+    for (int page = 1; page <= kPageCount; ++page)
         bind(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page)),
              [&main, page] { main.tabClick(page); });
+    // Browsers step through their tabs with either pair of keys.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [&main] { stepPage(main, 1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&main] { stepPage(main, 1); });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [&main] { stepPage(main, -1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&main] { stepPage(main, -1); });
 
     bind(QKeySequence(Qt::CTRL | Qt::Key_F), [&main] { main.openFindBox(); });
     bind(QKeySequence(Qt::Key_F3), [&main] { main.findAgain(false); });
